A socket call that fails while the loopback round-trip benchmark sets itself up should cost only the case it happens in. Today a failure to create either socket throws out of the benchmark and takes the whole program down, so the other benchmarks lose their results. If the answering side cannot accept the connection, the benchmark gives no error and can wait forever for an answer. In each of these situations, the case should be reported as skipped with an error, and the run should carry on. What a successful case measures should stay the same.

The setup in BM_LoopbackRoundTrip has three kinds of failure, and only some of them are handled. A failing bind, listen, getsockname or connect leads to SkipWithError, which is how Google Benchmark expects a case to give up. A failing socket call goes through the Fd constructor, which throws std::runtime_error. A failing accept makes the answerer thread return without telling anyone.

The throw is the easier one to follow. Nothing in the function catches it, and Google Benchmark does not turn an exception from a benchmark body into a skipped case, so the process ends. For the client socket it is worse still: that Fd is constructed while answerer is running and joinable, and destroying a joinable std::thread calls std::terminate. Even a handler further out would therefore not save the run.

The silent accept failure is the more unpleasant one, because it can hang. A TCP connect to a listening socket completes from the listen backlog, whether or not anyone has called accept. Suppose the request is 64 octets, the answer is 512 octets, and accept returns -1 because the process has no descriptor left. The answerer returns and connect still succeeds. The benchmark thread then puts its 64 octets into the socket buffer and waits for 512 octets that nobody will send. The listener stays open for the whole function, so nothing resets the pending connection and the wait has no end.

One narrow remedy is to have the answerer shut the listener down when accept fails, mirroring what the connect failure path already does to wake the accept. On Linux that would reset the pending connection. However, the two threads would then each signal the other through the listener, the message would blame the answering thread for a setup problem, and the throw from the client socket would still meet a running thread. I would rather remove the situation than add another signal to it.

The backlog behaviour that causes the hang also offers the simpler design. Since connect returns before accept is called, the benchmark thread can create the client, connect it and accept the other end itself, all before any second thread exists. Every setup failure then happens on the thread that owns state, and each can call SkipWithError and return. There is no thread to wake or join on those paths, so the shutdown of the listener has no purpose any more and goes away.

For that to work, Fd must be able to hold the result of a failed call. I drop the throw from its constructor, give it a valid() check and make it close only a descriptor that is not negative. Keeping the exception and wrapping the setup in a try block would also do, but the function already reports its other failures through return values, and one style is easier to read. With the throw gone, the stdexcept include has no use here either.

Take the client socket call returning -1 as a second example. Under the present lines, the constructor throws "socket call failed" and the program terminates. Under the new lines, client holds -1, valid() is false, connect is never attempted, and the case is skipped with "cannot connect to 127.0.0.1". A listener of -1 likewise ends in the existing "cannot listen on 127.0.0.1". For the 64 and 512 octet case, an accept that returns -1 now gives "cannot accept on 127.0.0.1", and the function returns before it sends anything.

Moving the accept changes who owns the accepted descriptor, and that needs care. At present, peer lives inside the answerer's lambda, so the descriptor is closed whenever the answering loop ends, and a client still waiting sees the end of the stream. If peer simply moved out to the function, it would stay open until after the join, and an answerer that stopped early would leave the client waiting: the same hang through another door. The answerer therefore has to close peer explicitly as its last act.

The same question arises at the other end. Today the inner scope closes client before answerer.join(), which is what ends the answerer's loop. Once client is declared at function level, its destructor would run after the join, and the join would never return. I give Fd a close() member that closes the descriptor and sets it to -1, and I call it on client just before the join. Closing, rather than shutting down, keeps the way the connection ends today. Resetting the value to -1 means the destructor cannot close the same number twice.

Sharing peer between threads is safe. The benchmark thread constructs it before starting the answerer, and the start of a thread orders that write before the thread's reads. After that, only the answerer touches it until the join, and the destructor runs after the join.

The timed loop sends and reads as before and keeps its own error message, so a successful case still measures a round trip of the same sizes on the same kind of connection. One small difference is that the first round trip no longer overlaps with the accept call, which is setup rather than part of a round trip. The answerer may still be starting up when the first request goes out, as it may today. I also state the failure behaviour in the comment at the top, since someone reading the results should know that a skipped case says nothing about the others.

These failures are awkward to pin down in an automated test, because they need a process short of descriptors. A useful manual check is to lower the descriptor limit so that the listener, then the client, and then the accepted end fails in turn. Each time, the case should be reported with the matching message and the program should go on to the next case. A normal run should also finish promptly, which confirms that closing client still releases the answerer before the join.

@@ -10,6 +10,9 @@
 // Benchmark's default), so the answering thread is not in it; "Time" is the
 // wall time per round trip.
 //
+// A socket call that fails during the setup skips that case with an error;
+// the other cases still run.
+//
 // Arguments: request octets, answer octets.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,22 +20,25 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A socket descriptor closed on scope exit.
+// The result of a socket call that makes a descriptor: the descriptor, closed
+// on scope exit at the latest, or a negative number if the call failed.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {
-    if (fd_ < 0) throw std::runtime_error("socket call failed");
-  }
+  explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() { ::close(fd_); }
+  ~Fd() { close(); }
+  void close() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+  bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
@@ -69,42 +75,49 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t addressLength = sizeof address;
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!listener.valid() ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), 1) != 0 ||
       ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
     state.SkipWithError("cannot listen on 127.0.0.1");
     return;
   }
 
+  // The listen backlog completes the connection, so connect returns before
+  // accept is called. Both ends are made here, before the second thread
+  // starts, so that every failure can be reported and none leaves a thread.
+  Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!client.valid() ||
+      ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    state.SkipWithError("cannot connect to 127.0.0.1");
+    return;
+  }
+  Fd peer(::accept(listener.get(), nullptr, nullptr));
+  if (!peer.valid()) {
+    state.SkipWithError("cannot accept on 127.0.0.1");
+    return;
+  }
+
   // Answers every request until the client closes its end.
-  std::thread answerer([&listener, requestSize, answerSize] {
-    const int accepted = ::accept(listener.get(), nullptr, nullptr);
-    if (accepted < 0) return;
-    Fd peer(accepted);
+  std::thread answerer([&peer, requestSize, answerSize] {
     std::vector<uint8_t> request(requestSize);
     const std::vector<uint8_t> answer(answerSize, 0x30);
     while (read_all(peer.get(), request.data(), requestSize) &&
            write_all(peer.get(), answer.data(), answerSize)) {
     }
+    peer.close();  // a client that still waits sees the end of the stream
   });
 
-  {
-    Fd client(::socket(AF_INET, SOCK_STREAM, 0));
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      state.SkipWithError("cannot connect to 127.0.0.1");
-      ::shutdown(listener.get(), SHUT_RDWR);  // wakes the answerer's accept
-    } else {
-      const std::vector<uint8_t> request(requestSize, 0x30);
-      std::vector<uint8_t> answer(answerSize);
-      for (auto _ : state) {
-        if (!write_all(client.get(), request.data(), requestSize) ||
-            !read_all(client.get(), answer.data(), answerSize)) {
-          state.SkipWithError("the answering thread went away");
-          break;
-        }
-      }
+  const std::vector<uint8_t> request(requestSize, 0x30);
+  std::vector<uint8_t> answer(answerSize);
+  for (auto _ : state) {
+    if (!write_all(client.get(), request.data(), requestSize) ||
+        !read_all(client.get(), answer.data(), answerSize)) {
+      state.SkipWithError("the answering thread went away");
+      break;
     }
-  }  // closing the client ends the answerer's loop
+  }
+  client.close();  // ends the answerer's loop
   answerer.join();
 }
 
